Pressing the caption of a picture menu entry makes the entry sink 2 pixels while it is held, but pressing the entry's icon shows no reaction until release. Holding the icon should sink the entry in the same way, so that a child sees the press was felt.

MenuEntryButton moves itself by QPoint(2, 2) in its own mousePressEvent and moves back in mouseReleaseEvent. A press on the icon never reaches those handlers. The eventFilter of PictureMenu recognises the icon, returns true for both the press and the release, and on release only emits chosen. The choice therefore works from the icon, but nothing on the menu moves while the icon is held.

I want one place that knows how to sink and rise, so I put that into a public setSunk on MenuEntryButton and call it from both mouse handlers and from the filter. Passing the icon's mouse events on to the button would also make it sink, but then the button would emit clicked by its own rules, which could change when chosen is emitted or emit it twice. Moving the entry from the filter by hand would duplicate the bookkeeping of m_rest and m_sunk. The filter needs a static_cast because m_entries holds QPushButton pointers; this is safe as long as the constructor fills that array with MenuEntryButton objects, which it does.

Take an entry resting at (10, 14). Today a left press on its caption moves it to (12, 16), while a press on its icon leaves it at (10, 14). With setSunk both presses move it to (12, 16), and the release brings it back to (10, 14). The icon itself stays where it is, just as it does when the caption is pressed.

The filter does not check the mouse button, so any button that chooses through the icon also sinks the entry; the caption still sinks for the left button only. setSunk returns early when the state already matches, so a repeated press cannot overwrite m_rest and a stray release moves nothing. The entry rises before chosen is emitted, because a receiver probably hides the menu. A test should press an icon, check the 2 pixel offset of its entry, then release and check both the resting position and a single chosen signal.

@@ -40,22 +40,27 @@
 public:
     using QPushButton::QPushButton;
 
+    void setSunk(bool sunk)
+    {
+        if (sunk == m_sunk)
+            return;
+        if (sunk)
+            m_rest = pos();
+        move(sunk ? m_rest + QPoint(2, 2) : m_rest);
+        m_sunk = sunk;
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && !m_sunk) {
-            m_rest = pos();
-            move(m_rest + QPoint(2, 2));
-            m_sunk = true;
-        }
+        if (event->button() == Qt::LeftButton)
+            setSunk(true);
         QPushButton::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && m_sunk) {
-            move(m_rest);
-            m_sunk = false;
-        }
+        if (event->button() == Qt::LeftButton)
+            setSunk(false);
         QPushButton::mouseReleaseEvent(event);
     }
 
@@ -162,6 +167,8 @@
         for (int i = 0; i < kPictureMenuEntries; ++i) {
             if (watched != m_icons[std::size_t(i)])
                 continue;
+            // The entry sinks while its icon is held, as it does under its caption.
+            static_cast<MenuEntryButton *>(m_entries[std::size_t(i)])->setSunk(press);
             // The press is taken so that its release comes here too.
             if (!press)
                 emit chosen(PictureMenuEntry(i));
